The fuzz target plays an input timeline for three frames only, so entries at later frames are read but never acted on, and the input recorder is not exercised. Timelines should run through their last entry, within a fixed bound so that a huge frame number cannot hang the run. Held keys should get a frame to be released in, and the session should be recorded and read back.

The timeline case parses the text into an InputScript, dumps it once, hands it to Input and then runs kFrames frames, which is 3. Frame 0 of a timeline is the coming frame, so the loop covers frames 0, 1 and 2. An entry with a higher frame number goes through FromJson and ToJson, but Input never plays it. Timelines for this game normally place their entries well past frame 2, so most of the key and pointer handling that this case is meant to stress stays idle.

Raising kFrames would be the smallest change, but the prefab, scene and map cases probably share it, and they would become slower for no gain. The timeline itself says how long it needs to run: lastFrame() gives the number of its last entry, or -1 when it has none. I therefore derive the frame count from that number and clamp it. The lower end keeps the present minimum of 3 frames, and the upper end is a new limit of 240 frames, four seconds at 60 frames per second. The upper limit is necessary because the frame number is fuzzed data and may be any int64_t. Clamping before adding one also means that the largest value cannot overflow.

Take a timeline that presses Space at frame 10 and lifts it at frame 14. Today three frames run and neither entry is reached. With the new count, lastFrame() is 14, so 15 frames run, numbered 0 to 14, and both entries play. If the only entry sits at frame 1000000, today's loop runs 3 frames and the new one runs 240. That entry is still not reached, which is the price of the bound. An empty timeline gives -1 and still gets 3 frames before the timeline is stopped.

Two further paths of Input belong to the same session. Keys that a timeline still holds when it ends stay held until StopScript, and at present Reset follows StopScript directly, so no frame ever sees those releases. One more frame between the two calls gives them a place to take effect. The recorder can run while the timeline plays, so I start it without a path, which means it has no file to write, and stop it after that extra frame. What it recorded then goes through ToJson and FromJson, the way a saved recording would be read. I do not compare the result with the input timeline: the two need not match, for example when the bound cuts the timeline short, and a false mismatch would look like a crash.

The script is moved into PlayScript, so the frame count has to be computed before that call. The opening comment says that everything plays a few frames, so it needs to mention timelines. The choice of kind by the first byte does not change, so existing seeds keep their meaning. Useful seeds to have are a timeline with entries past frame 2, one that ends with a key held, and one with an enormous frame number.

@@ -1,7 +1,9 @@
 // libFuzzer target: the game's own data of any content — prefabs, scenes and level maps built
 // with every component type the game registers, the tuning document and input timelines — loads,
-// plays a few frames and goes away without a crash, a hang or a sanitizer report. The first byte
-// picks the kind; the rest is the file's text. Seeds: tools/fuzz/make_corpus.py.
+// plays a few frames (a timeline: through its last entry, up to a bound) and goes away without a
+// crash, a hang or a sanitizer report. The first byte picks the kind; the rest is the file's
+// text. Seeds: tools/fuzz/make_corpus.py.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,26 @@
 enum Kind : uint8_t { kPrefab, kScene, kMap, kDocument, kTimeline, kKinds };
 
 constexpr int kFrames = 3;
+// A timeline entry may name any frame number; no more frames than this are played for one.
+constexpr int64_t kMaxTimelineFrames = 240;
+
+// Plays a timeline through its last entry (within the bound) while recording the session, then
+// reads the recording back.
+void PlayTimeline(engine::InputScript script) {
+  engine::Input& input = engine::Input::Get();
+  engine::Runtime& rt = engine::Runtime::Get();
+  const int64_t frames =
+      std::clamp<int64_t>(script.lastFrame(), kFrames - 1, kMaxTimelineFrames - 1) + 1;
+  input.StartRecording();
+  input.PlayScript(std::move(script));
+  for (int64_t i = 0; i < frames; ++i) rt.Frame(1.0f / 60.0f);
+  // Keys still held are let go by StopScript; one more frame sees their release.
+  input.StopScript();
+  rt.Frame(1.0f / 60.0f);
+  (void)input.StopRecording();
+  (void)engine::InputScript::FromJson(input.recorded().ToJson(), "recorded.input.json");
+  input.Reset();
+}
 
 void Init() {
   static bool done = [] {
@@ -79,10 +101,7 @@
       if (j.is_discarded()) break;
       engine::InputScript script = engine::InputScript::FromJson(j, "fuzz.input.json");
       (void)script.ToJson().dump();
-      engine::Input::Get().PlayScript(std::move(script));
-      for (int i = 0; i < kFrames; ++i) engine::Runtime::Get().Frame(1.0f / 60.0f);
-      engine::Input::Get().StopScript();
-      engine::Input::Get().Reset();
+      PlayTimeline(std::move(script));
       break;
     }
   }
